A settings file entry such as `HotKey=F`, `Shift+A` or `Return` is accepted and grabbed as a global key. While the program runs, no other program receives that key, so the user can no longer type it anywhere. A settings entry naming a key that types or deletes text, with no Ctrl, Alt or Meta, should count as unusable: the default key is taken and the warning says why. The warning for other unusable entries keeps its wording. Entries like `Print`, `Shift+F11` or `Ctrl+F` keep working, and so does any key passed directly to `grab()` or `setKey()`.

`keyOfSettings` returns whatever `GlobalHotKey::parseKey` can read from the settings file. `parseKey` accepts one key with any of Ctrl, Shift, Alt and Meta, and "any of" includes none, which is how `Print` gets through. It turns down text that names no key, keys that cannot be grabbed and the console switches. It has no rule against a plain letter, so `HotKey=F` is a valid setting today.

That matters because the key is global: it reaches us whichever window has the focus, and the program the user is typing in does not get it. With `F` grabbed, every "f" typed in an editor or a terminal triggers the action instead of appearing. The user gets no warning, because `unusable` stays empty and the grab itself probably succeeds. Shift does not help, since `Shift+A` is simply how a capital A is typed.

The decision belongs in `keyOfSettings`, because that is where a file entry is either used or kept as unusable text. I could tighten `parseKey` instead, but its job is to say which key a text names, and other code may rely on it for that. Rejecting the key in `grab()` or `setKey()` would be worse: both take a key the caller has already chosen, and a refusal there would be reported by `grabFailure()` as a key held by another application, which would be false.

The rule needs a definition of a typing key. Qt gives character keys their Unicode code point, and `Qt::Key_Escape` is the first of the special keys, so every key below it writes a character, Space included. Tab, Backtab, Backspace, Return, Enter and Delete sit above that boundary but are just as necessary for writing, so I name them explicitly. Function keys, `Print`, `Pause` and the navigation keys stay allowed on their own, because people do reasonably choose some of them for a screen capture. Any of Ctrl, Alt or Meta makes a combination acceptable, since it no longer types plain text.

The warning has to change with the rule. Its present text says the key does not exist or is reserved by the system, and neither is true of `F`. I need to know which reason applies, and adding a member would mean changing the class declaration. The kept text is enough: `unusableSetting_` now holds either something `parseKey` cannot read or a typing key that it can. Calling `parseKey` on it again therefore tells the two cases apart. The reason becomes a third value in the same `arg()` call, so a "%2" inside the file's text is still not taken for a placeholder.

Take `HotKey=F` with the default Ctrl+F12. Under the present lines `parseKey` returns `Qt::Key_F`, `key_` becomes F and `warnUnusableSetting` returns without a message. Under the new lines `unusable` receives "F", `key_` becomes Ctrl+F12, and the warning says that F is a typing key which other programs would stop receiving without CTRL, ALT or META, and that CTRL+F12 is used instead. For `Ctrl+Alt+F1`, `parseKey` still returns nothing, and the assembled sentence is the same as today's, word for word.

`DesktopHotKeys.cpp` calls `warnUnusableSetting` for both the capture and the recording key, and `grabOrWarn` for both as well, so both entries get the rule and the explanation without changes there. One thing still has to be checked: whether the options dialog lets the user pick a bare letter and saves it. If it does, the key works until the program closes, and the next start falls back to the default with this warning. That is acceptable, but the dialog would deserve the same rule later.

Tests should pin down that `F`, `Shift+A`, `Space` and `Return` give the default key and leave their text in `unusableSetting()`. They should also check that `Print`, `Shift+F11` and `Ctrl+F` are taken as written with `unusableSetting()` empty. A third check should compare the warnings for a typing key and for an unreadable entry, so that neither reason is shown for the other.

@@ -3,6 +3,9 @@
  * key to use and keeps the file's text if it was unusable; grab() then takes the key, and
  * grabFailure() words the reason from the state the last attempt left. key_ is kept up to date
  * even where the desktop has no global keys, so messages can still name it.
+ *
+ * A global key is kept from every other program, so a key of the file that the user needs for
+ * typing counts as unusable unless Ctrl, Alt or Meta goes with it.
  */
 #include "app/SettingsHotKey.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Whether `key` is one that types or deletes text. Shift makes no difference: it only types
+// another character.
+bool isTypingKey(QKeyCombination key)
+{
+    if (key.keyboardModifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Qt numbers the keys of characters by their code point, all below the first special key.
+    if (key.key() < Qt::Key_Escape)
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key the settings file names, or `defaultKey`; `unusable` gets the
 // file's text when it names no key we can use.
 QKeyCombination keyOfSettings(QLatin1StringView settingsKey, QKeyCombination defaultKey, QString& unusable)
@@ -25,7 +50,7 @@
     const QString text = TProfileFile(SettingsFilePath()).readString(settings::kSection, settingsKey, {}).trimmed();
     if (text.isEmpty())
         return defaultKey;
-    if (const auto key = GlobalHotKey::parseKey(text))
+    if (const auto key = GlobalHotKey::parseKey(text); key && !isTypingKey(*key))
         return *key;
     unusable = text;
     return defaultKey;
@@ -47,13 +72,18 @@
 {
     if (unusableSetting_.isEmpty())
         return;
-    // Both values go into one arg() call, so a "%2" inside the file's own text is not taken for a
-    // placeholder.
+    // Of the texts kept as unusable, parseKey() can read only the typing keys.
+    const QString reason = GlobalHotKey::parseKey(unusableSetting_)
+        ? QStringLiteral("es una tecla de escribir y, sin CTRL, ALT o META, los demás programas dejarían de "
+                         "recibirla")
+        : QStringLiteral("no es una tecla que se pueda usar (no existe, o el sistema la reserva, como CTRL+ALT+F1 "
+                         "a F12 para cambiar de consola)");
+    // All the values go into one arg() call, so a "%2" inside the file's own text is not taken for
+    // a placeholder.
     ShowMessage(parent, MessageIcon::Warning, QStringLiteral("Hot-key no activada"),
-        QStringLiteral("No se pudo registrar la hot-key %1 del archivo de configuración porque no es una tecla que "
-                       "se pueda usar (no existe, o el sistema la reserva, como CTRL+ALT+F1 a F12 para cambiar de "
-                       "consola). Se usa %2 en su lugar.")
-            .arg(unusableSetting_, GlobalHotKey::displayName(key_)));
+        QStringLiteral("No se pudo registrar la hot-key %1 del archivo de configuración porque %2. Se usa %3 en su "
+                       "lugar.")
+            .arg(unusableSetting_, reason, GlobalHotKey::displayName(key_)));
 }
 
 TSettingsHotKey::~TSettingsHotKey() = default;
